The one-word integer set still handles strided ranges and member counts one value, member or run at a time. Building a progression, inserting a strided range, picking a random member, advancing an iterator by n and finding a stride forwards or backwards all loop this way, so a set of every other value is the worst case for each of them. Make these operations work on the word as a whole, with a small fixed bound on their steps. Every result, exception and message must stay as it is, including the values a failing strided insert leaves behind.

The set is a single 32-bit word, yet several operations treat it like a list. `progression_mask` sets one bit per turn, the strided `insert` does the same with a range check in each turn, and `rand` and `advance` hop from run to run. `find_stride` and `find_back_stride` hop from member to member once they have fixed a stride. The cost therefore follows the contents of the set, although the whole state fits in one register.

The bad case is an alternating set. For the members 0, 2, 4 up to 30, every run has length one, so skipping whole runs saves nothing. `find_stride` from 0 takes 2 as the next member and then needs 14 loop turns to reach 30. `progression_mask(0, 30, 2)` needs 16 turns. These sets are domains of the small model, so the operations probably run often during solving, and the text writer also calls `find_stride` once per printed item.

I start with `progression_mask`, because the others can be built on it. A progression that starts at bit 0 can be grown by doubling: shifting the mask by the current width and combining it with itself doubles the number of values. Once the width exceeds `hi - lo`, every needed value is present. A shift by `lo` then moves the progression into place, and `ALL >> (31 - hi)` cuts off whatever the last doubling put above `hi`.

For `lo` = 3, `hi` = 10 and stride 3, the present loop sets 3, 6 and 9 and stops because 10 - 9 is less than 3. With doubling, width 3 gives bits 0 and 3, width 6 gives 0, 3, 6 and 9, and width 12 exceeds the span of 7. The shift by 3 yields 3, 6, 9 and 12, and the cut leaves 3, 6 and 9. For 0 to 30 with stride 2, the widths 2, 4, 8 and 16 suffice.

The shifts stay defined. The span is at most 31, so a width that enters the loop is at most 31, and a doubled width is at most 62. A stride above the span skips the loop and leaves only `lo`, just as the present code returns after its first turn. The stride must be at least 1, since a width of 0 would never grow. The present loop has the same need, so this is no new demand on callers, but I want the comment to say so.

A table of 32 ready masks indexed by stride would remove even the doubling. I prefer the loop, because it takes at most five steps, needs no data, and handles strides of 32 and more without a special case. It also stops early for short spans, so it never takes more turns than the value-by-value loop it replaces.

The strided `insert` needs care, because its failure behaviour is deliberate: bits set before an element outside 0..31 stay set. By the time the loop runs, `hi` is known to be a value of the progression. A `lo` outside 0..31 therefore throws before anything changes, and a `hi` above 31 means that the values up to 31 go in and then the throw follows. I keep exactly that order. Inserting (2, 38) with stride 12 leaves 2, 14 and 26 set and throws "while inserting an element", both before and after the change.

The comment above the widened bounds mentions `v += stride`, which disappears with the loop. The widening itself is still needed for `hi - lo`, so the comment shrinks to that. Checking both bounds up front and setting nothing on failure would look cleaner, but it would change what a caller finds in the set after catching the exception, so I leave that alone.

`rand` and `advance` ask the same question: which member comes at position n in ascending order? One helper, `nth_member`, can answer it by halving. It counts the members in the low 16 bits and, if n is not among them, subtracts that count and moves to the upper half. It then repeats this with widths 8, 4, 2 and 1. When the word has too few members it returns the end index. For the members {1, 2, 5} and position 2 it moves up at width 4 with two members counted, and again at width 1, which gives 5. The present run walk gives 5 as well.

In `rand` the draw stays `random::gen(size())`, and the full set still goes through `random::range`, so the same seed gives the same member. In `advance`, n steps forward means position n - 1 among the members above the index. For {3, 4, 5, 9} at index 3 with n = 3, those members are {4, 5, 9}, and position 2 is 9, as today. With n = 4 both versions land on the end. For n = 0 the index must stay put, so that case skips the lookup and `n - 1` cannot wrap.

For `find_stride` I compare the word with the ideal progression instead of walking it. The exclusive or of the two shows every disagreement: a missing progression value, or a member lying between two values. The lowest disagreement above `lo` and below the end is where the progression stops, and the greatest progression value below that point is the last one taken. For {2, 5, 8, 11, 12} from 2, the lowest disagreement is 12, so the range is (2, 11) with stride 3 and the returned iterator stands at 12. The present loop reaches the same answer in two turns.

This also removes the separate treatment of runs, because a run is simply a progression with stride 1. If the end cuts a run, no disagreement lies below it and the last value is the end minus one. The next member is then the end itself, so the returned iterator has the same index as the `end` returned today. Only the lone member with nothing later before the end keeps its own branch, since it must report stride 1 and not the gap to a member beyond the end.

`find_back_stride` is the mirror image. The progression is laid down from `top` to its smallest non-negative value, `top % stride`, and the highest disagreement at or above `begin` sets a floor. The least progression value at or above that floor is the first one taken. When nothing disagrees, the floor is `begin`, which reproduces the clipping the run branch does now. The backward containment walk relies on this range and stride, so they have to match exactly. One cost is real: for a progression of only two members, the mask comparison may do more work than the present loop. I accept that in exchange for a fixed bound and a single path.

Tests should pin equality with a plain value-by-value model. Worth covering are all `lo`, `hi` and stride combinations for the mask, through `intersect` and `contains_all_of`, and strided inserts that fail at the first value and partway through. For both stride searches I would use alternating words, the full word, single members, and ends or begins that cut a run or a progression. For `advance`, every n from 0 past the last member is cheap to check. An iterator can also stand on a non-member after the word changes, and both versions look only at the bits above its index in that case, so a few such positions belong in the comparison too.

@@ -1,6 +1,8 @@
 // One-word integer set: the rules of the operations that take ranges,
 // progressions and iterators. Every shift amount stays within 0..31 and every
-// bound is clipped or checked before it becomes one.
+// bound is clipped or checked before it becomes one. Progressions are built and
+// matched as whole masks, and members are counted off by halving the word, so
+// neither is walked value by value.
 #include "impl/sets/small_iset.h"
 
 #include <climits>
@@ -57,6 +59,25 @@
     return true;
 }
 
+// The member at position n in ascending order, counting from 0, or the end index when the word has
+// n members or fewer.
+unsigned nth_member(std::uint32_t word, unsigned n) {
+    if (n >= count_ones(word))
+        return small_iset::END_INDEX;
+    unsigned index = 0;
+    // Each step halves the part that holds the member. For members {1, 2, 5} and n = 2, the low
+    // four bits hold two members, so the search goes on from bit 4 with n = 0 and ends at 5.
+    for (unsigned width = 16; width != 0; width /= 2) {
+        const unsigned members = count_ones(word & bits_below(width));
+        if (n >= members) {
+            n -= members;
+            word >>= width;
+            index += width;
+        }
+    }
+    return index;
+}
+
 // The last member of the run from i: one below the lowest clear bit above i
 // (bit 31 is forced on so that a run reaching the top ends at 31).
 unsigned run_end(std::uint32_t word, unsigned i) {
@@ -75,15 +96,38 @@
 
 // The progression lo, lo + s, ..., up to hi, all within 0..31.
 std::uint32_t progression_mask(int lo, int hi, unsigned stride) {
-    // Requires lo <= hi. Then the loop sets lo first and stops once the next step would pass hi.
-    std::uint32_t mask = 0;
-    for (int v = lo;; v += static_cast<int>(stride)) {
-        mask |= 1u << v;
-        // The difference is never negative because v <= hi. For lo = 3, hi = 10 and stride 3 the
-        // bits are 3, 6 and 9, and the loop stops at v = 9 because 10 - 9 < 3.
-        if (static_cast<unsigned>(hi - v) < stride)
-            return mask;
-    }
+    // Requires lo <= hi and stride >= 1. The progression is built from bit 0, and each step doubles
+    // the number of its values. The span is at most 31, so every shift by width is defined.
+    const unsigned span = static_cast<unsigned>(hi - lo);
+    std::uint32_t mask = 1u;
+    for (unsigned width = stride; width <= span; width *= 2)
+        mask |= mask << width;
+    // The last doubling may pass hi, so the bits above hi are cut off. For lo = 3, hi = 10 and
+    // stride 3 the loop gives 0, 3, 6 and 9, the shift 3, 6, 9 and 12, and the cut 3, 6 and 9.
+    return (mask << lo) & (ALL >> (31 - hi));
+}
+
+// The last value of the progression lo, lo + s, ... that the word follows without a break and that
+// lies below the index end, 0 <= lo < end <= 32.
+unsigned progression_last(std::uint32_t word, unsigned lo, unsigned end, unsigned stride) {
+    const std::uint32_t values =
+        progression_mask(static_cast<int>(lo), static_cast<int>(end) - 1, stride);
+    // A differing bit is a missing value or a member between two values; the lowest one is the
+    // break.
+    const std::uint32_t differ = (word ^ values) & bits_above(lo) & bits_below(end);
+    const unsigned limit = differ == 0 ? end : find_lsb_index(differ);
+    return find_msb_index(values & bits_below(limit));
+}
+
+// The same downwards: the first value of the progression ..., top - s, top that the word follows
+// without a break and that is not below the index begin, 0 <= begin <= top <= 31.
+unsigned progression_first(std::uint32_t word, unsigned begin, unsigned top, unsigned stride) {
+    const std::uint32_t values =
+        progression_mask(static_cast<int>(top % stride), static_cast<int>(top), stride);
+    const std::uint32_t differ = (word ^ values) & bits_below(top) & (ALL << begin);
+    // The highest differing bit lies below top, so the floor is at most top.
+    const unsigned floor = differ == 0 ? begin : find_msb_index(differ) + 1;
+    return find_lsb_index(values & (ALL << floor));
 }
 
 // Non-negative remainder of v modulo s (s >= 1).
@@ -173,18 +217,20 @@
         insert(range);
         return;
     }
-    // The bounds are widened to 64 bits, so hi - lo and v += stride cannot overflow int.
+    // The bounds are widened to 64 bits, so hi - lo cannot overflow int.
     std::int64_t lo = range.first, hi = range.second;
     // hi must be a value of the progression. For (2, 9) with stride 3 the remainder is 7 % 3 = 1,
     // so this throws.
     if ((hi - lo) % stride != 0)
         throw_out_of_range("While inserting range with a wrong stride");
-    // Value by value: the bits set before an element outside 0..31 stay set.
-    for (std::int64_t v = lo; v <= hi; v += stride) {
-        if (v < MIN_DOMAIN || v > MAX_DOMAIN)
-            throw_out_of_range("while inserting an element");
-        m_word |= 1u << v;
-    }
+    // A first value outside 0..31 throws before any bit changes.
+    if (lo < MIN_DOMAIN || lo > MAX_DOMAIN)
+        throw_out_of_range("while inserting an element");
+    // When the last value is above 31, the values up to 31 are set before the throw and stay set.
+    const int top = hi > MAX_DOMAIN ? MAX_DOMAIN : static_cast<int>(hi);
+    m_word |= progression_mask(static_cast<int>(lo), top, stride);
+    if (hi > MAX_DOMAIN)
+        throw_out_of_range("while inserting an element");
 }
 
 void small_iset::erase(const range_type& range) {
@@ -294,19 +340,10 @@
         throw std::runtime_error("Can't qarn::small_iset::rand() for an empty set");
     if (full())
         return random::range(MIN_DOMAIN, MAX_DOMAIN);
-    // r is used as a position among the members in ascending order, so the walk returns the r-th
-    // member counting from 0. For members {1, 2, 5} and r = 2, the run 1..2 uses up 2 positions,
-    // and the next run returns 5.
-    unsigned r = random::gen(size());
-    unsigned lo = find_lsb_index(m_word);
-    for (;;) {
-        const unsigned hi = run_end(m_word, lo);
-        const unsigned length = hi - lo + 1;
-        if (r < length)
-            return static_cast<int>(lo + r);
-        r -= length;
-        lo = next_member(m_word, hi);
-    }
+    // r is a position among the members in ascending order, counting from 0. For members {1, 2, 5}
+    // and r = 2 the result is 5.
+    const unsigned r = random::gen(size());
+    return static_cast<int>(nth_member(m_word, r));
 }
 
 void small_iset::show_self() const {
@@ -422,17 +459,10 @@
         throw_runtime_error("small_iset::iterator::advance_range dereferencing NULL iterator");
     if (m_index >= END_INDEX)
         throw_runtime_error("small_iset::iterator::advance_range dereferencing empty iterator");
-    // Whole runs are skipped at once. For members {3, 4, 5, 9}, index 3 and n = 3: the run reaches
-    // 5, which covers only 2 steps, so n becomes 0 at member 9.
-    while (n > 0 && m_index < END_INDEX) {
-        const unsigned hi = run_end(*m_word, m_index);
-        if (n <= hi - m_index) {
-            m_index += n;
-            return;
-        }
-        n -= hi - m_index + 1;
-        m_index = next_member(*m_word, hi);
-    }
+    // Step n leads to position n - 1 among the members above the index. For members {3, 4, 5, 9},
+    // index 3 and n = 3, those are {4, 5, 9}, and position 2 is 9.
+    if (n > 0)
+        m_index = nth_member(*m_word & bits_above(m_index), n - 1);
 }
 
 void small_iset::iterator::retract_range() {
@@ -457,32 +487,20 @@
     const std::uint32_t word = *m_word;
     const unsigned e = end.m_index;
     const unsigned lo = m_index;
-    const unsigned hi = run_end(word, lo);
-    stride = 1;
-    // The run reaches end, so it is cut to end - 1 with stride 1.
-    if (e <= hi) {
-        range = range_type(static_cast<int>(lo), static_cast<int>(e - 1));
-        return end;
-    }
-    range = range_type(static_cast<int>(lo), static_cast<int>(hi));
-    const unsigned next = next_member(word, hi);
-    // A run of two or more members, or a member with no later member before end, is returned with
-    // stride 1.
-    if (hi != lo || next >= e)
+    const unsigned next = next_member(word, lo);
+    // A member with no later member before end is returned alone with stride 1.
+    if (next >= e) {
+        stride = 1;
+        range = range_type(static_cast<int>(lo), static_cast<int>(lo));
         return iterator(m_word, next);
-    // An isolated member: the gap to the next member fixes the stride, and
-    // the progression grows while the following members keep that gap.
+    }
+    // The gap to the next member fixes the stride; a run is the progression with stride 1. For
+    // members {2, 5, 8, 11, 12}, the result is (2, 11) with stride 3, and the returned iterator
+    // stands at 12, where the gap becomes 1.
     stride = next - lo;
-    unsigned last = next;
-    unsigned after = next_member(word, last);
-    // For members {2, 5, 8, 11, 12}, the result is (2, 11) with stride 3, and the returned
-    // iterator stands at 12, where the gap becomes 1.
-    while (after < e && after - last == stride) {
-        last = after;
-        after = next_member(word, last);
-    }
-    range.second = static_cast<int>(last);
-    return iterator(m_word, after);
+    const unsigned last = progression_last(word, lo, e, stride);
+    range = range_type(static_cast<int>(lo), static_cast<int>(last));
+    return iterator(m_word, next_member(word, last));
 }
 
 small_iset::iterator small_iset::iterator::find_back_stride(const iterator& begin, range_type& range,
@@ -495,24 +513,18 @@
         throw_runtime_error("An Empty stride was requested");
     const std::uint32_t word = *m_word;
     const unsigned b = begin.m_index;
-    stride = 1;
-    const unsigned start = run_start(word, top);
-    // The run below is clipped to begin, so the range never reaches below begin's index.
-    const unsigned bottom = start < b ? b : start;
-    range = range_type(static_cast<int>(bottom), static_cast<int>(top));
-    if (bottom != top)
-        return iterator(m_word, bottom);
     unsigned prev;
     // With no member below, or only one before begin, the single member comes back with stride 1.
-    if (!prev_member(word, top, prev) || prev < b)
+    if (!prev_member(word, top, prev) || prev < b) {
+        stride = 1;
+        range = range_type(static_cast<int>(top), static_cast<int>(top));
         return iterator(m_word, top);
-    // An isolated member: the gap to the member below fixes the stride.
+    }
+    // The gap to the member below fixes the stride, 1 for a run. The range never reaches below
+    // begin's index.
     stride = top - prev;
-    unsigned first = prev;
-    unsigned before;
-    while (prev_member(word, first, before) && before >= b && first - before == stride)
-        first = before;
-    range.first = static_cast<int>(first);
+    const unsigned first = progression_first(word, b, top, stride);
+    range = range_type(static_cast<int>(first), static_cast<int>(top));
     return iterator(m_word, first);
 }
 
